The tests of the payload edit control start every typing case from the same three words, all 0 or all 0x200. Nothing shows that a step or a typed digit works on other loaded words, or that the neighbouring words survive. Clicks are checked only for the selection, and only in the ten-bit form, and no test loads over an edit or calls CommitField directly. Users edit payloads that already hold values, so please cover editing of distinct loaded words, typing after a click, clicks with parity on, a load over an edit, and CommitField. The existing checks must stay.

The typing test builds its starting state itself. It calls Make with a count of 3 and fills an array of three equal values, 0 with parity on and 0x200 with parity off. Every row of the table therefore edits the same block, and the row has no means of asking for another one.

That hides two kinds of mistake. If a step worked from a fixed starting value instead of the loaded word, a block that equals the preset could not tell the difference. If an edit disturbed a neighbour and put the preset back into it, the expected text would still match, because the neighbour held the preset anyway. Distinct words in the load expose both.

I want each row to be able to name its own words. The smallest step is one more member at the end of PayloadKeysCase with an empty default. The existing rows then compile as they are and keep their meaning, since an empty list selects the three preset words. A second table with its own structure would need the same test body again, and the two bodies would have to be kept in step.

The count must follow the load. SetWords takes a bare pointer and no length, so I pass the size of the vector to Make and compare the same number of words afterwards. If the literal 3 stayed in either place, a row with two words would read past its vector or compare a word that it never loaded.

Take the key "{Up}" as an example. Under the present lines the load with parity off is always 0x200 three times, so the only result that a row can state is "201 200 200". With a load of 0x155 and 0x2AA, the new row expects "156 2aa", the selection from 0 to 3 and the words 0x156 and 0x2AA. The step has to count from the loaded word, and the second word has to survive.

With parity on, I load 0x1AB and 5 and press "{Up}". The text must be " ac  05" and the first word 0xAC. This holds whether the field record keeps 0x1AB or the value already cut to 0xAB, because the low eight bits agree after one step. I choose the value for that reason: the row pins what the user sees, and not how the record stores the value. The step from 0xFF works in a similar way, since 0x100 cut to eight bits is 0 and shows as "00".

The limits need rows of their own. A loaded 0x3FF must step up to 0, and a loaded 0 must step down to 0x3FF, which matches the range of 0 to 1023 that the control's header gives for a record. A block of a single word is the limit for movement: Right and Left both have to come back to the same word, so a 7 typed afterwards gives "007" in either case.

Two more rows mix digits and steps. The header of FieldInfo says that Increment and Decrement drop the typed digits. So "12{Up}3" must end in "003" and not in a longer number that carries on from the 12, and "12{Down}3" must end in the same text. These rows can use the preset block, because the typed digits decide the result.

The count test already loads two words after a large block and checks that the record at index 2 is gone. I let it go on with "{Left}f". Left from word 0 has to reach word 1, so the text becomes "000 00f" with the selection from 4 to 7. If the movement still used the former count, the f would land in a word that is not shown.

The test for keys before a load ends by checking that the first stored word is still 0x200. It does not show that the control works normally afterwards. A load of four words followed by an f should give "00f 002 003 004", which shows that the ignored keys left nothing behind, neither a moved position nor a pending digit.

A load over an edit gets a separate test. It types into word 1, loads 7, 8 and 9, and expects the new text, a cleared m_bModified and word 0 as the current one. A step up must then give "008 008 009", so the records have to hold the new words as well as the text. I leave out what the page is told during that second load, because whether the flag is cleared before or after the notification still has to be checked.

For CommitField I go through the public records. With word 1 current, I set the records of words 0 and 1 and first confirm that neither the text nor the stored word has changed. After the call, word 1 alone takes its record's value, and the text is "001 02a 003". Whether the call also touches m_bModified is not clear from its description, so I make no claim about it.

The click fixture loads its block in SetUp with parity fixed to FALSE, so a test cannot choose the eight-bit form. I turn that into a helper that takes the parity, and the two existing click tests call it with FALSE, so their checks run on the same block as before. For parity on I click digits in the first line only and expect just the two digits to be selected. How the leading blank behaves where a line wraps is a separate question that I do not want to settle by guessing.

The last test types after a click. It gives the control the focus before the first click and then uses TypeKeys, which sends to the focused window, instead of Keys, which focuses the control again before it plays the script. That way the click alone decides which word takes the digits. A click on line 1, column 5 followed by "1f" must change word 17 to 0x1F and leave the other 39 words as expected. I compare the whole block after each entry and go down the lines in order, so that a possible scroll for a lower word cannot shift a later click.

@@ -3,8 +3,9 @@
  * word: the stored value, the hex text and the selection. The parity global chooses between three
  * hex digits and a blank with two digits; the count global tells SetWords how many words to take.
  * Both are set before the dialog is created, then SetWords loads the words, and keys or clicks act
- * on that load. Two tables hold the formatting and typing cases, and separate tests cover large
- * counts, keys before a load, the page's trace and mouse clicks.
+ * on that load. Two tables hold the formatting and typing cases, and a typing case can bring its own
+ * words to load. Separate tests cover large counts, keys before a load, a load over an edit,
+ * CommitField, the page's trace, mouse clicks and typing after a click.
  */
 #include <vector>
 
@@ -115,6 +116,9 @@
     const char* text;
     std::pair<int, int> sel;
     std::vector<int> words;
+    // The words loaded before the keys are played, which also give the count. A case that leaves
+    // them out starts from three words at the control's preset for its parity.
+    std::vector<int> load = {};
 };
 
 inline void PrintTo(const PayloadKeysCase& c, std::ostream* os)
@@ -127,15 +131,16 @@
 TEST_P(PayloadKeysTest, KeysGiveWordsAndText)
 {
     const PayloadKeysCase& c = GetParam();
-    Make(c.autoParity, 3);
-    // The same values as the control's own preset for this parity, so the words that the keys do
-    // not touch are easy to recognise in the expected text.
-    const int initial[3] = {c.autoParity ? 0 : 0x200, c.autoParity ? 0 : 0x200, c.autoParity ? 0 : 0x200};
-    P().SetWords(initial);
+    // Without words of its own a case gets the same values as the control's preset for this parity,
+    // so the words that the keys do not touch are easy to recognise in the expected text.
+    const std::vector<int> load = c.load.empty() ? std::vector<int>(3, c.autoParity ? 0 : 0x200) : c.load;
+    // SetWords takes no length, so the count comes from the vector that it reads.
+    Make(c.autoParity, static_cast<int>(load.size()));
+    P().SetWords(load.data());
     Keys(&P(), c.keys);
     EXPECT_STREQ(Text(&P()), c.text);
     EXPECT_EQ(Sel(&P()), c.sel);
-    EXPECT_EQ(std::vector<int>(P().m_words, P().m_words + 3), c.words);
+    EXPECT_EQ(std::vector<int>(P().m_words, P().m_words + load.size()), c.words);
     // Holds for the whole table, even for the case where the one character typed is refused and no
     // word changes.
     EXPECT_TRUE(P().m_bModified);
@@ -163,7 +168,23 @@
         PayloadKeysCase{"EightBitTypedCut", TRUE, "1ff", " ff  00  00", {1, 3}, {0xFF, 0, 0}},
         PayloadKeysCase{"EightBitUpCycles", TRUE, "1ff{Up}", " 00  00  00", {1, 3}, {0, 0, 0}},
         PayloadKeysCase{"EightBitDownCycles", TRUE, "{Down}", " ff  00  00", {1, 3}, {0xFF, 0, 0}},
-        PayloadKeysCase{"EightBitSecondWord", TRUE, "{Right}ab", " 00  ab  00", {5, 7}, {0, 0xAB, 0}}),
+        PayloadKeysCase{"EightBitSecondWord", TRUE, "{Right}ab", " 00  ab  00", {5, 7}, {0, 0xAB, 0}},
+        // a step drops the digits typed so far, so the next digit starts a new entry
+        PayloadKeysCase{"DigitAfterUpStartsOver", FALSE, "12{Up}3", "003 200 200", {0, 3}, {3, 0x200, 0x200}},
+        PayloadKeysCase{"DigitAfterDownStartsOver", FALSE, "12{Down}3", "003 200 200", {0, 3}, {3, 0x200, 0x200}},
+        // words of their own (the last list): steps count from the loaded word, the others stay
+        PayloadKeysCase{"UpFromLoaded", FALSE, "{Up}", "156 2aa", {0, 3}, {0x156, 0x2AA}, {0x155, 0x2AA}},
+        PayloadKeysCase{"DownFromLoaded", FALSE, "{Right}{Down}", "155 2a9", {4, 7}, {0x155, 0x2A9}, {0x155, 0x2AA}},
+        PayloadKeysCase{"UpWrapsLoadedMax", FALSE, "{Up}", "000 155", {0, 3}, {0, 0x155}, {0x3FF, 0x155}},
+        PayloadKeysCase{"DownWrapsLoadedZero", FALSE, "{Right}{Down}", "155 3ff", {4, 7}, {0x155, 0x3FF}, {0x155, 0}},
+        PayloadKeysCase{"DigitReplacesLoaded", FALSE, "{Right}f", "001 00f 002", {4, 7}, {1, 0xF, 2}, {1, 0x3FF, 2}},
+        // a single word is both the first and the last, so a move comes back to it
+        PayloadKeysCase{"SingleWordRight", FALSE, "{Right}7", "007", {0, 3}, {7}, {0x155}},
+        PayloadKeysCase{"SingleWordLeft", FALSE, "{Left}7", "007", {0, 3}, {7}, {0x155}},
+        // 8-bit: 0x1AB is shown as "ab" and steps to "ac"; 0xFF steps to 0x100, which is cut to 0
+        PayloadKeysCase{"EightBitUpFromLoaded", TRUE, "{Up}", " ac  05", {1, 3}, {0xAC, 5}, {0x1AB, 5}},
+        PayloadKeysCase{"EightBitDownFromLoaded", TRUE, "{Down}", " 0f  05", {1, 3}, {0xF, 5}, {0x10, 5}},
+        PayloadKeysCase{"EightBitUpPastLoadedFF", TRUE, "{Right}{Up}", " 05  00", {5, 7}, {5, 0}, {5, 0xFF}}),
     [](const ::testing::TestParamInfo<PayloadKeysCase>& info) { return std::string(info.param.name); });
 
 // ---- counts and the empty control -------------------------------------------------------------
@@ -189,6 +210,11 @@
     EXPECT_EQ(P().m_nFields, 2);
     EXPECT_STREQ(Text(&P()), "000 001");
     EXPECT_EQ(P().m_pFields[2], nullptr);
+
+    // Left from word 0 goes to the last word of the new count, not of the former one.
+    Keys(&P(), "{Left}f");
+    EXPECT_STREQ(Text(&P()), "000 00f");
+    EXPECT_EQ(Sel(&P()), std::make_pair(4, 7));
 }
 
 TEST_F(PayloadTest, KeysBeforeSetWordsDoNothing)
@@ -203,6 +229,55 @@
     // Still the preset for parity off: neither the digits nor the delete key reached the stored
     // words.
     EXPECT_EQ(P().m_words[0], 0x200);
+
+    // The ignored keys leave nothing behind: after a load typing starts afresh in word 0.
+    const int words[4] = {1, 2, 3, 4};
+    P().SetWords(words);
+    Keys(&P(), "f");
+    EXPECT_STREQ(Text(&P()), "00f 002 003 004");
+    EXPECT_EQ(Sel(&P()), std::make_pair(0, 3));
+}
+
+TEST_F(PayloadTest, SecondLoadReplacesEdit)
+{
+    Make(FALSE, 3);
+    const int first[3] = {0x155, 0x2AA, 0x3FF};
+    P().SetWords(first);
+    Keys(&P(), "{Right}12");
+    EXPECT_STREQ(Text(&P()), "155 012 3ff");
+    EXPECT_TRUE(P().m_bModified);
+
+    // The load replaces the typed word, clears the flag and makes word 0 current again.
+    const int second[3] = {7, 8, 9};
+    P().SetWords(second);
+    EXPECT_STREQ(Text(&P()), "007 008 009");
+    EXPECT_FALSE(P().m_bModified);
+    EXPECT_EQ(P().GetCurrentField(), 0);
+    EXPECT_EQ(Sel(&P()), std::make_pair(0, 3));
+
+    // The field records hold the new words as well, so the step counts from 7.
+    Keys(&P(), "{Up}");
+    EXPECT_STREQ(Text(&P()), "008 008 009");
+    EXPECT_TRUE(P().m_bModified);
+}
+
+TEST_F(PayloadTest, CommitTakesCurrentFieldOnly)
+{
+    Make(FALSE, 3);
+    const int words[3] = {1, 2, 3};
+    P().SetWords(words);
+    Keys(&P(), "{Right}");
+    P().m_pFields[0]->SetValue(0x11);
+    P().m_pFields[1]->SetValue(0x2A);
+    // A new value in a record reaches neither the word nor the text by itself.
+    EXPECT_STREQ(Text(&P()), "001 002 003");
+    EXPECT_EQ(P().m_words[1], 2);
+
+    P().CommitField();
+    // Word 1 is current and takes its record's value; word 0 keeps its own.
+    EXPECT_STREQ(Text(&P()), "001 02a 003");
+    EXPECT_EQ(std::vector<int>(P().m_words, P().m_words + 3), std::vector<int>({1, 0x2A, 3}));
+    EXPECT_EQ(Sel(&P()), std::make_pair(4, 7));
 }
 
 TEST_F(PayloadTest, PageSeesLoadThenEdit)
@@ -223,10 +298,10 @@
     // Forty words fill two lines of 16 and a third of 8. The character width and the line height
     // are measured from the control itself, so the clicks do not depend on a particular font size.
     // Character 65 lies on the second line, and only its height is used.
-    void SetUp() override
+    // Each test calls Load first, with the parity it needs; Load calls Make itself.
+    void Load(BOOL autoParity)
     {
-        PayloadTest::SetUp();
-        Make(FALSE, 40);
+        Make(autoParity, 40);
         std::vector<int> words(40, 0x155);
         P().SetWords(words.data());
         CPoint a = P().PosFromChar(0), b = P().PosFromChar(1), line1 = P().PosFromChar(65);
@@ -247,6 +322,7 @@
 
 TEST_F(PayloadClickTest, LayoutHolds16WordsPerLine)
 {
+    Load(FALSE);
     // The first character of a wrapped line stands at the left of that line.
     EXPECT_EQ(P().PosFromChar(64), CPoint(m_origin.x, m_origin.y + m_lh));
     // Sixteen words of four characters make 64, the blank at the end of the line included, so the
@@ -258,6 +334,7 @@
 
 TEST_F(PayloadClickTest, ClickSelectsWordUnderIt)
 {
+    Load(FALSE);
     struct {
         int line, column, word;
     } cases[] = {
@@ -276,3 +353,48 @@
         EXPECT_TRUE(P().IsCaretHidden());
     }
 }
+
+TEST_F(PayloadClickTest, ClickWithParitySelectsTwoDigits)
+{
+    Load(TRUE);
+    // Columns of digits in the first line; a word still takes four places.
+    struct {
+        int column, word;
+    } cases[] = {{1, 0}, {5, 1}, {6, 1}, {61, 15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordAfterClick(0, c.column), c.word) << "column " << c.column;
+        // The leading blank stays outside the selection: word 1 is selected from 5 to 7.
+        EXPECT_EQ(Sel(&P()), std::make_pair(c.word * 4 + 1, c.word * 4 + 3));
+    }
+}
+
+TEST_F(PayloadClickTest, DigitsGoToClickedWord)
+{
+    Load(FALSE);
+    // The control has the focus before the first click, and TypeKeys sends to the focused window
+    // without focusing it again, so the click alone decides which word takes the digits.
+    m_drv->SetFocus(&P());
+    struct {
+        int line, column, word;
+        const char* keys;
+        const char* shown;
+        int value;
+    } cases[] = {
+        {0, 4, 1, "7", "007", 7},
+        {1, 5, 17, "1f", "01f", 0x1F},
+        {2, 29, 39, "3ff", "3ff", 0x3FF},
+    };
+    // Follows the typing, so that each comparison covers the words typed earlier and those that
+    // still hold the load.
+    std::vector<int> expected(40, 0x155);
+    for (const auto& c : cases) {
+        ASSERT_EQ(WordAfterClick(c.line, c.column), c.word);
+        m_drv->TypeKeys(c.keys);
+        expected[static_cast<size_t>(c.word)] = c.value;
+        EXPECT_EQ(std::vector<int>(P().m_words, P().m_words + 40), expected) << "word " << c.word;
+        EXPECT_STREQ(Text(&P()).Mid(c.word * 4, 3), c.shown);
+        // Typing does not move on to another word.
+        EXPECT_EQ(P().GetCurrentField(), c.word);
+        EXPECT_EQ(Sel(&P()), std::make_pair(c.word * 4, c.word * 4 + 3));
+    }
+}
